The tolerant match knows that ä, ö, ü and ß may be written with two letters, but it does not know this of the ligatures Æ, æ, Œ, œ, ﬁ and ﬂ. A search for "AEGIR" misses the text "Ægir", and a search pasted with ﬁ misses the same word spelled with F and I. These ligatures should follow the umlaut rules in pattern and text alike, including the leniency for a missing second letter or a blank in their place. ﬁ and ﬂ must stay distinct from each other. Results for umlauts and ß must not change.

IsUmlaut answers true for exactly seven codes: the six umlauts and kSharpS. The ligatures Æ, æ, Œ, œ, ﬁ and ﬂ also exist in Mac OS Roman and also stand for two letters, but they reach its default branch. Their folded value is then whatever the general table loop gives them, which is probably a bare letter or a blank after the trip through the wire character set. In neither case does the walk learn that a second letter may follow.

Take the pattern "AEGIR" and the text "Ægir", with signs and blanks in the text passable, which is how the saved-view filter calls the function. If Æ folds to A, the pattern's A matches it, but fQ stays 0 because the class of Æ is not kUmlaut. The pattern's E then meets g and fails. If Æ folds to a blank, it is passed over as a sign and the A meets g. The answer is false either way, and the reverse search, "Ægir" in "AEGIR", fails for the same lack of an owed letter.

The walk already has the right mechanism in fP and fQ, so I want the ligatures to join it as further members of the kUmlaut class. The alternative is to expand each ligature into two letters before the walk. That would need copies of both strings, and the result could exceed the 255 characters that a length byte can count. It would also lose the tolerance for a missing second letter, which the present comment describes with Müller and Muller.

What stands in the way is that the second letter is hard-wired in two places as a choice between S for kSharpS and E for everything else. That holds for Æ and Œ, but ﬁ owes an I and ﬂ owes an L. I therefore put the second letter into one function, SecondLetter, which returns 0 for a character without a two-letter spelling. IsUmlaut becomes the question whether that value is nonzero, so the membership and the owed letter cannot drift apart. The map entries then give the first letters explicitly: A, O and F.

With that, "AEGIR" against "Ægir" goes differently. A matches Æ, and fQ becomes E. The pattern's E meets g and is accepted as the owed letter, while the text stays on g for the next pattern character. In the other direction, ﬁ in the pattern meets F in "FINDEN", and fP becomes I. The following n then meets I, which should be consumed just as the E of MUELLER is after ü.

Sharing a first letter creates one new trap. Today StepUmlaut accepts any kUmlaut character in the text once the mapped values agree, which is safe because A, O, U and S each have a single second letter. ﬁ and ﬂ both map to F, so that branch would treat them as equal. I compare the second letters there as well. Æ still matches Ä and Œ matches Ö, which is right because both sides are spelled AE or OE. For the seven existing characters the extra condition is always true when the first letters agree.

Callers will notice the umlaut leniency on ligatures too: "ﬁnden" also matches "fnden", and a ligature in the pattern accepts a blank where the bank could not write it. A ligature in the pattern no longer matches an accented single letter such as à, since StepUmlaut takes only a plain letter or a kUmlaut character. One looseness carries over as well: a successful comparison with an ordinary letter leaves fQ set, so the owed letter may be accepted later than directly after the ligature. I leave that alone, because changing it would alter umlaut results.

A test should pin both directions for each ligature, upper and lower case for Æ and Œ, and a ligature as the last text character with the pattern's second letter still left over. It should also check that ﬁ does not match ﬂ, that Æ matches Ä, and that a text containing ligatures matches itself with both ends anchored. The existing cases for umlauts and ß must pass unchanged, since SecondLetter returns the same E and S for them.

@@ -24,6 +24,12 @@
 constexpr unsigned char koUmlaut = 0x9A; // ö
 constexpr unsigned char kuUmlaut = 0x9F; // ü
 constexpr unsigned char kSharpS = 0xA7;  // ß
+constexpr unsigned char kAELigature = 0xAE; // Æ
+constexpr unsigned char kaeLigature = 0xBE; // æ
+constexpr unsigned char kOELigature = 0xCE; // Œ
+constexpr unsigned char koeLigature = 0xCF; // œ
+constexpr unsigned char kfiLigature = 0xDE; // ﬁ
+constexpr unsigned char kflLigature = 0xDF; // ﬂ
 
 // A plain letter is an ASCII letter, a mapped letter another character that becomes A to Z on the
 // way to the wire and back. The two are kept apart because only a plain letter can be the second
@@ -47,7 +53,8 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-bool IsUmlaut(unsigned char c)
+// The second letter of a character's two-letter spelling, 0 when it has no such spelling.
+unsigned char SecondLetter(unsigned char c)
 {
     switch (c) {
     case kAUmlaut:
@@ -56,11 +63,26 @@
     case kaUmlaut:
     case koUmlaut:
     case kuUmlaut:
+    case kAELigature:
+    case kaeLigature:
+    case kOELigature:
+    case koeLigature:
+        return 'E';
     case kSharpS:
-        return true;
+        return 'S';
+    case kfiLigature:
+        return 'I';
+    case kflLigature:
+        return 'L';
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// The ligatures count as umlauts here: they too are one character for two letters.
+bool IsUmlaut(unsigned char c)
+{
+    return SecondLetter(c) != 0;
 }
 
 // Written only by InitTolerantMatchTables under the once flag and just read afterwards, so walks
@@ -90,11 +112,14 @@
         gTables.charClass[c] = cls;
     }
     // These entries replace the folded value only; the class found in the loop stays. An umlaut
-    // folds to one letter, and the E or S that may follow is tracked by fP and fQ.
+    // folds to its first letter, and the second one that may follow is tracked by fP and fQ.
     gTables.map[kaUmlaut] = gTables.map[kAUmlaut] = 'A';
     gTables.map[koUmlaut] = gTables.map[kOUmlaut] = 'O';
     gTables.map[kuUmlaut] = gTables.map[kUUmlaut] = 'U';
     gTables.map[kSharpS] = 'S';
+    gTables.map[kaeLigature] = gTables.map[kAELigature] = 'A';
+    gTables.map[koeLigature] = gTables.map[kOELigature] = 'O';
+    gTables.map[kfiLigature] = gTables.map[kflLigature] = 'F';
     gTables.map['&'] = '+';
     gTables.map['*'] = gTables.map['$'] = gTables.map['%'] = '.';
 }
@@ -240,7 +265,7 @@
         if (MapOf(y) == r) {
             m = p + 1;
             if (ClassOf(y) == kUmlaut)
-                fQ = y == kSharpS ? 'S' : 'E';
+                fQ = SecondLetter(y);
             return true;
         }
         // Pattern MUELLER, text Müller: U matched ü and left E in fQ. Now E meets l and is
@@ -286,14 +311,15 @@
         }
         fQ = 0;
         const unsigned char y = fText[q];
-        // A bare base letter may begin a two-letter spelling, so E, or S for ß, is noted as owed.
-        // It need not come: Müller matches Muller as well.
+        // A bare base letter may begin a two-letter spelling, so its second letter is noted as
+        // owed. It need not come: Müller matches Muller as well.
         if (ClassOf(y) == kPlainLetter) {
-            fP = x == kSharpS ? 'S' : 'E';
+            fP = SecondLetter(x);
             m = q + 1;
             return true;
         }
-        if (ClassOf(y) == kUmlaut) {
+        // ﬁ and ﬂ share the first letter, so the second one has to agree too.
+        if (ClassOf(y) == kUmlaut && SecondLetter(y) == SecondLetter(x)) {
             m = q + 1;
             return true;
         }
@@ -428,7 +454,7 @@
     bool fSkipPatternOthers;
     bool fTextBlanksSkippable;
     bool fSkipTextOthers;
-    unsigned char fP = 0; // letter the pattern's umlaut still owes the text ('E' or 'S')
+    unsigned char fP = 0; // letter the pattern's umlaut still owes the text ('E', 'S', 'I' or 'L')
     unsigned char fQ = 0; // letter the text's umlaut still owes the pattern
 };
 
